The default settings refer to one another by text: the default user names a branch and a role, the workflow stages name roles, and each listed role needs its own permissions. Today only comments ask that these texts be kept in step. If one is renamed alone, defaultSettings still returns a map with a dangling reference, and the mistake surfaces later, far from its cause. In debug builds, building the defaults should stop at once when one of these references has no target, and say which kind is broken. Release builds and the default values must stay as they are.

defaultSettings assembles the structured keys one after another and returns the map straight after storing "integrations". Nothing between the last assignment and the return looks at how the parts fit together. Yet the comments there describe links between them: the default user's branch refers to the code SED in "branches", and each name in "roles" must be a key of the permissions map. These links are plain texts, so neither the compiler nor the JSON library notices when one side changes without the other.

The need comes from how widely the map is used. The settings controller starts its draft from it, and the code that normalizes stored settings begins with a copy of it. A dangling default would therefore spread into other parts of the program, and would probably show up as a refused settings file or an empty permission view instead of as a mistake in a default row. The best moment to catch it is when the map is complete and before anyone receives it.

I add checkDefaultReferences and call it just before the return. It makes four assertions: the roles of users are in "roles", the branches of users are codes in "branches", the roles of workflow stages are in "roles", and each entry of "roles" has a key in "permissions". Each assertion has its own message, so the developer learns which kind of link is broken without stepping through the builder. Three small helpers do the work: rowTexts collects one field from a list of rows, objectKeys collects the keys of a map, and allListed tests whether all the texts of one list occur in another.

A shared constant for SED would be a lighter answer, but it would tie together only the branch code and the user's branch. Role names would still be loose texts in several builders. Throwing an exception or returning an error would also work, but it would give callers in release builds a failure path for something that only an edit to the defaults can cause. A wrong default is a programming mistake, which is what Q_ASSERT_X is meant for. It comes from Qt, which the code already uses, so the new headers are only QtGlobal for the macro and algorithm for the searches.

Take the branch code first. With the present texts, rowTexts gives ["SED"] for the users' branches and ["SED"] for the branch codes, so the assertion holds and the map is returned. Suppose someone changes the code in "branches" to MAP and forgets the user. Today the map comes back with a user whose branch matches no row. With the check, ["SED"] is compared with ["MAP"], allListed returns false, and a debug build stops with "a user's branch is not in branches".

The role list behaves in the same way. If "Auditor" is appended to Gestor, Operador and Avalista but gets no grants, today's code returns the longer list without complaint. The new check looks for Auditor among the keys of "permissions", does not find it, and stops with "a role has no permissions". I check this link in one direction only, because the comment above the list asks only that each listed role has a key.

When Qt's assertions are disabled, Q_ASSERT_X does not evaluate its condition. All lookups sit inside the conditions, so a release build makes no copies and runs no searches for this. The check takes the map by const reference and writes nothing, so the returned values and their order do not change in any build. One edge case is a user or stage row that lacks the field altogether: rowTexts uses at, which throws for a missing key, so a debug build fails there as well, though with the JSON library's own message.

Two comments should point to the check, the one about SED and the one about role names, so that whoever edits those texts knows what guards them. The helpers live in the unnamed namespace, so a test cannot feed them a broken map directly. What a test can pin down is the result: in the map from defaultSettings, the user's branch should be found among the branch codes, the roles of users and stages should be in "roles", and each listed role should have a permissions entry. Any debug test that builds the defaults also runs the four assertions.

@@ -10,6 +10,8 @@
 
 #include "features/settings/domain/settings_schema.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -175,6 +177,45 @@
     return rows;
 }
 
+// What each row of a list holds under field, in row order.
+Json rowTexts(const Json &rows, const char *field)
+{
+    Json texts = Json::array();
+    for (const Json &entry : rows)
+        texts.push_back(entry.at(field));
+    return texts;
+}
+
+Json objectKeys(const Json &object)
+{
+    Json keys = Json::array();
+    for (const auto &entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
+}
+
+// Whether known holds all of texts; an empty texts passes.
+bool allListed(const Json &texts, const Json &known)
+{
+    return std::all_of(texts.begin(), texts.end(), [&known](const Json &text) {
+        return std::find(known.begin(), known.end(), text) != known.end();
+    });
+}
+
+// Stops a debug build whose default rows name a role or branch that the defaults do not have.
+void checkDefaultReferences(const Json &settings)
+{
+    // The lookups stay inside the conditions, which a release build does not evaluate.
+    Q_ASSERT_X(allListed(rowTexts(settings.at("users"), "role"), settings.at("roles")),
+               "defaultSettings", "a user's role is not in roles");
+    Q_ASSERT_X(allListed(rowTexts(settings.at("users"), "branch"), rowTexts(settings.at("branches"), "code")),
+               "defaultSettings", "a user's branch is not in branches");
+    Q_ASSERT_X(allListed(rowTexts(settings.at("workflow"), "role"), settings.at("roles")),
+               "defaultSettings", "a workflow stage's role is not in roles");
+    Q_ASSERT_X(allListed(settings.at("roles"), objectKeys(settings.at("permissions"))),
+               "defaultSettings", "a role has no permissions");
+}
+
 } // namespace
 
 const QStringList &permissionModules()
@@ -221,7 +262,7 @@
 
     settings["assets"] = Json::object();
     // Json::array makes the braces a list holding one row. The default user's branch refers to the
-    // code SED, so change both together.
+    // code SED, so change both together; checkDefaultReferences catches a branch that is not listed.
     settings["branches"] = Json::array({row({{"code", "SED"},
                                              {"name", "Sede"},
                                              {"address", "Endereço por configurar"},
@@ -240,7 +281,8 @@
                                           {"address", "Por configurar"},
                                           {"history", "Perfil inicial da instituição."}})});
     // Each name must be a key of permissionsDefault, or checkPermissionMatrix finds no grants for
-    // the role.
+    // the role. checkDefaultReferences looks for that key, and looks up the roles of users and
+    // workflow stages in this list.
     settings["roles"] = Json::array({"Gestor", "Operador", "Avalista"});
     settings["permissions"] = permissionsDefault();
     settings["workflow"] = workflowDefault();
@@ -252,5 +294,6 @@
     settings["messages"] = messagesDefault();
     settings["sessions"] = sessionsDefault();
     settings["integrations"] = integrationsDefault();
+    checkDefaultReferences(settings);
     return settings;
 }
